The cell painter test passes when the grid's drawing and the style's drawing are the same image, but nothing shows that this comparison would catch a cell that is not drawn. If both drawings came out without their texts, the test would still pass. For cells with a text that lie fully on screen, the test should prove that leaving one out is noticed and reported at that cell's row and column.

The test renders the viewport once with the grid's own delegate and once with a plain QStyledItemDelegate. It then requires firstDifference(mine, style, grid.view()) to equal an empty QString. That is a purely negative check, because success means that no difference was found. The same result appears when the comparison has nothing to look at. If both images contained no cell content at all, they would be equal, firstDifference would give an empty string and the QCOMPARE would pass. Nothing in these lines separates "the cells look alike" from "no cells were compared".

I want a positive control that uses the same drawn() and firstDifference() calls as the real check. A nested delegate derived from QStyledItemDelegate paints everything as the style does, except for one index, for which it paints nothing. Asserting that the image contains some non-transparent pixel would be simpler, but the selection or the grid lines could satisfy that while the texts are missing. A delegate that paints no cells would prove only that some difference is seen, not that it is reported in the right place. Leaving out one cell at a time checks both the detection and the reported position.

Take the cell at row 3, column 0, assuming it has a text and lies wholly in the viewport. Today no image without that cell is ever made, so its absence is never tried. With the new check, whole holds the full picture, the next render lacks that cell, and the report has to start with "row 3 column 0 ". If the report is empty or names another cell, an entry beginning "row 3 column 0: " goes into unnoticed, and the final QCOMPARE against an empty QStringList fails. A cell with an empty display text is skipped, because leaving it out need not change any pixel.

Cells that are cut off by the viewport's edge or scrolled out are skipped too, since I cannot rely on five rows always fitting between the header and the footer. Skipping could make the control itself empty, so I count the cells that were tried and require the count to be above zero. Swapping the delegate probably leaves a layout pending in the view. I therefore call doItemsLayout() before rendering whole, so that no cell moves between whole and the renders that follow. For the same reason I take a new reference image instead of reusing style.

The new delegate lives on the stack like byStyle, so the view has to get its own delegate back before any check can return early. That is why the loop collects its findings and the checks run only after setItemDelegate(own). The original comparison of mine and style stays as strict as it was and still runs first. The control belongs inside the existing slot, where it runs for each data row and so covers the focused, disabled and unwrapped states without building a second grid. The class comment speaks of two renders, so it needs a sentence about the additional ones.

@@ -15,10 +15,23 @@
 // rendering the viewport twice (once with the grid's own delegate, once with the style's) and
 // comparing the images pixel by pixel. Each data row sets focus, enabled state and word wrap over
 // the same five columns. Those columns hold Korean and Latin text, negative and twelve-digit
-// numbers, an empty row and per-cell colours.
+// numbers, an empty row and per-cell colours. Further renders leave out one cell at a time, to
+// show that the comparison notices a cell that is not drawn.
 class TestCellPainter : public QObject
 {
     Q_OBJECT
+
+    // Draws as the style does, but leaves one cell out.
+    class OmittingDelegate : public QStyledItemDelegate
+    {
+    public:
+        QModelIndex omitted;
+        void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+        {
+            if (index != omitted)
+                QStyledItemDelegate::paint(painter, option, index);
+        }
+    };
 
     static QImage drawn(DataGrid &grid)
     {
@@ -109,8 +122,31 @@
         // before it is destroyed.
         grid.view()->setItemDelegate(&byStyle);
         const QImage style = drawn(grid);
-        grid.view()->setItemDelegate(own);
-        QCOMPARE(firstDifference(mine, style, grid.view()), QString());
+        // The layout is settled before the full picture is taken, so that no cell moves between
+        // it and the pictures with a cell left out.
+        QTableView *view = grid.view();
+        OmittingDelegate omitting;
+        view->setItemDelegate(&omitting);
+        view->doItemsLayout();
+        const QImage whole = drawn(grid);
+        int tried = 0;
+        QStringList unnoticed;
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < grid.columns().size(); ++c) {
+                const QModelIndex cell = view->model()->index(r, c);
+                // Without a text, or partly off screen, a cell need not leave a visible gap.
+                if (cell.data().toString().isEmpty() || !view->viewport()->rect().contains(view->visualRect(cell)))
+                    continue;
+                ++tried;
+                omitting.omitted = cell;
+                const QString found = firstDifference(whole, drawn(grid), view);
+                if (!found.startsWith(u"row %1 column %2 "_s.arg(r).arg(c)))
+                    unnoticed.append(u"row %1 column %2: %3"_s.arg(r).arg(c).arg(found));
+            }
+        view->setItemDelegate(own);
+        QCOMPARE(firstDifference(mine, style, view), QString());
+        QVERIFY(tried > 0);
+        QCOMPARE(unnoticed, QStringList());
     }
 };
 
